The puzzle project tests compare only a handful of fields after a load. In the quoted-text, hand-made, shared-profile and unreadable-file tests, a setting that is dropped or left over from an earlier project could pass unnoticed. The path of a loaded picture and that of a missing logo go unchecked there too. Those tests and the one for a missing background and logo should check the whole project. New cases should cover a project with every setting changed, an untouched one, each on/off setting on its own, and ResetProject.

The tests judge a loaded project by whichever fields each of them happens to pick. The one for quoted texts looks at the description, Dedication, RegName, Type, Color1 and Shadow. The one for the hand-made file looks at the second description, Type, both colours and Dedication. A TPuzzleProject has twenty settings besides its pictures, so a good part of it travels through these loads without anyone looking at it.

That matters because the likely mistake in this kind of code is dull: a key that is written but not read, or a field read from its neighbour's key. If Rotate or TextColor came back wrong in the quoted-text test, its present checks would still pass. The same holds for the FileName of the picture, because that test compares only the Description of Images[0].

The leftover check has the same narrowness. The hand-made test sets Read.Type to 9 before loading and expects 4 afterwards, which proves the reset for Type alone. A stale Logo or SolveOne from a project opened earlier would not be noticed, although that is exactly what a user would meet when opening one project after another.

The shared-profile test has a quieter weakness. It writes a project whose Size is the default 3, reads it, overwrites Size with "abc" and expects 3. Read.Size is therefore 3 before the bad value and 3 after it, so the check cannot tell a fallback to the default from a field that was simply left alone. If the project starts with Size 5, the first read gives 5 and the second gives 3, and only a real fallback produces that change.

What I want is one comparison that covers the whole project, used wherever a test knows what the whole project should be. TPuzzleProject declares no equality operator. Adding one would mean changing the header for the sake of the tests, and a failed comparison would then only say that two projects differ. A free function in the test file, ExpectSameProject, with one EXPECT_EQ per field names the field that is wrong.

The pictures go last in that function. Their number has to be asserted before the elements are indexed, and a failed ASSERT_EQ leaves the function at once. With the pictures at the end, the other settings have already been compared by then, so one failure does not hide the rest. The price of a handwritten list is that a new setting needs a line in it, and a comment says so.

A full comparison is only as good as the values it compares. If a setting is lost on the way but holds its default, the loaded project looks right anyway. So the fixture gets FilledProject, which moves every field away from its default. It belongs in the fixture because the pictures, the background and the logo must exist as files: a missing picture makes the load fail, and a missing background or logo is reported.

I keep the numbers in FilledProject modest. Type 1, Size 5 and Magnetic 1 are values the tests already use, and ShadowColor is the negative system colour -2147483633, because a colour is a signed number here and the sign is easy to lose. The header promises no range check for the other integers, but I see no reason to test odd values when small ones do the job.

Some of those small numbers coincide: Magnetic and ShowPic are both 1. A mix-up between those two would slip through the filled project. The untouched project closes that gap, since its Size, Magnetic, Rotate and ShowPic are 3, 0, 1 and 2, all different. Saving and loading both projects therefore says more than either does alone.

The Booleans need their own case for the same reason. With Shadow, SolveOne, SolveAll and ShowLogo all true, or all false, reading one from the key of another gives the right answer by accident. Turning on one at a time exposes it: with only SolveOne set, a SolveAll read from the wrong key comes back true where false is expected. A small table of member pointers keeps this to one loop. Each round gets an existing logo, so that ShowLogo does not stand without a file to show, and its own file name, so that the loop does not depend on how backups pile up.

In the existing tests, the expected project is built from the saved one plus the known differences. In the quoted-text test these are the description, which loses its quotes and becomes zitiert, and RegName, which loses its outer blanks and becomes Mein Puzzle. Dedication with its three blanks, Type 7, Color1 0x123456 and Shadow are still checked, because they are carried over from the project that was saved. The literal checks for the defaults in the hand-made test stay as they are, since comparing with a fresh TPuzzleProject alone would follow any accidental change of a default.

The missing-files test gains the Logo path. The header says that a missing background or logo is reported and that the path is kept, but the present lines only confirm it for ImageName. With the file written there, the expected project has Type 1, Size 5, nichts.jpg as the background and kein.png as the logo, and everything else at its default. I leave the failing load of a missing picture alone, because the header does not say what the project holds after that.

For the unreadable file, the present test puts 6 into Size and expects 3. Starting from the filled project and comparing with a default one extends that to all settings, pictures included, which is what its comment about the defaults already claims. ResetProject gets a direct test of the same kind, since it is declared as setting the values a new project starts with. I assume that this includes an empty list of pictures, because a new project has none.

One comment turns false along the way. The shared-profile test passes an empty callback and explains that its project names no files. With the filled project it does name some, and the empty callback is still fine only because all of them exist, so the comment has to say that. The description at the top of the file should also mention the whole-project comparison, so that the next test uses it instead of picking fields again.

@@ -3,8 +3,9 @@
  * written, the defaults filled in and the messages reported. Every test but the one for quotes
  * uses a fixture with its own temporary folder, helpers that place files there and a callback that
  * collects messages in Shown. A typical test saves a project or writes one by hand, loads it into
- * another TPuzzleProject and compares the fields, then Shown. Shown accumulates within a test, so
- * it has to be cleared between calls whose messages are checked separately.
+ * another TPuzzleProject and compares the fields, then Shown. Where the whole result is known,
+ * ExpectSameProject compares all fields at once. Shown accumulates within a test, so it has to be
+ * cleared between calls whose messages are checked separately.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,37 @@
 
 namespace vindral::puzzler {
 namespace {
+
+// Compares all settings one by one, so that a failure names the field. A setting added to
+// TPuzzleProject needs a line here and a value in FilledProject below.
+void ExpectSameProject(const TPuzzleProject& Actual, const TPuzzleProject& Expected) {
+  EXPECT_EQ(Actual.Shadow, Expected.Shadow);
+  EXPECT_EQ(Actual.TextColor, Expected.TextColor);
+  EXPECT_EQ(Actual.ShadowColor, Expected.ShadowColor);
+  EXPECT_EQ(Actual.Color1, Expected.Color1);
+  EXPECT_EQ(Actual.Color2, Expected.Color2);
+  EXPECT_EQ(Actual.Type, Expected.Type);
+  EXPECT_EQ(Actual.ImageName, Expected.ImageName);
+  EXPECT_EQ(Actual.Size, Expected.Size);
+  EXPECT_EQ(Actual.Magnetic, Expected.Magnetic);
+  EXPECT_EQ(Actual.Rotate, Expected.Rotate);
+  EXPECT_EQ(Actual.ShowPic, Expected.ShowPic);
+  EXPECT_EQ(Actual.SolveOne, Expected.SolveOne);
+  EXPECT_EQ(Actual.SolveAll, Expected.SolveAll);
+  EXPECT_EQ(Actual.RegName, Expected.RegName);
+  EXPECT_EQ(Actual.Dedication, Expected.Dedication);
+  EXPECT_EQ(Actual.Name, Expected.Name);
+  EXPECT_EQ(Actual.URL, Expected.URL);
+  EXPECT_EQ(Actual.Mail, Expected.Mail);
+  EXPECT_EQ(Actual.ShowLogo, Expected.ShowLogo);
+  EXPECT_EQ(Actual.Logo, Expected.Logo);
+  // The pictures come last because a wrong number of them ends the comparison.
+  ASSERT_EQ(Actual.Images.size(), Expected.Images.size());
+  for (std::size_t I = 0; I < Expected.Images.size(); ++I) {
+    EXPECT_EQ(Actual.Images[I].FileName, Expected.Images[I].FileName) << "picture " << I;
+    EXPECT_EQ(Actual.Images[I].Description, Expected.Images[I].Description) << "picture " << I;
+  }
+}
 
 // GoogleTest builds a new fixture object for each test, so folder and messages start empty, and
 // QTemporaryDir deletes the folder along with the object.
@@ -45,6 +77,42 @@
   TProjectMessages Recorder() {
     return {[this](const QString& Text) { Shown.push_back(Text); }};
   }
+  // A project with every setting away from its default, so that a setting lost on the way cannot
+  // pass for one that was kept. The files it names exist.
+  TPuzzleProject FilledProject() {
+    TPuzzleProject Project;
+    Project.Images.push_back({Touch("bild1.jpg"), QString::fromUtf8("Löwe")});
+    Project.Images.push_back({Touch("bild2.jpg"), "Zweites Bild"});
+    Project.Shadow = true;
+    Project.TextColor = 0x112233;
+    Project.ShadowColor = -2147483633;  // a system colour, negative as a number
+    Project.Color1 = 0x445566;
+    Project.Color2 = 0x778899;
+    Project.Type = 1;
+    Project.ImageName = Touch("hintergrund.jpg");
+    Project.Size = 5;
+    Project.Magnetic = 1;
+    Project.Rotate = 0;
+    Project.ShowPic = 1;
+    Project.SolveOne = true;
+    Project.SolveAll = true;
+    Project.RegName = "Mein Puzzle";
+    Project.Dedication = "Eine Widmung";
+    Project.Name = "Ein Name";
+    Project.URL = "Eine Seite";
+    Project.Mail = "Eine Adresse";
+    Project.ShowLogo = true;
+    Project.Logo = Touch("logo.png");
+    return Project;
+  }
+  // Saves Project under Name and expects to load the same settings without any message.
+  void ExpectSurvives(const QString& Name, const TPuzzleProject& Project) {
+    ASSERT_TRUE(SaveProject(Path(Name), Project, Recorder()));
+    TPuzzleProject Read;
+    ASSERT_TRUE(LoadProject(Path(Name), Read, Recorder()));
+    ExpectSameProject(Read, Project);
+    EXPECT_TRUE(Shown.isEmpty());
+  }
 
   QTemporaryDir Dir;
   QStringList Shown;
@@ -63,6 +131,42 @@
   EXPECT_EQ(QuoteText("a b"), "\"a b\"");
 }
 
+TEST_F(PuzzleProjectFile, EverySettingSurvivesSavingAndLoading) {
+  ExpectSurvives("voll.pzs", FilledProject());
+}
+
+// Size, Magnetic, Rotate and ShowPic all differ in a new project, so one read from the key of
+// another shows here even where the values of FilledProject coincide.
+TEST_F(PuzzleProjectFile, AnUntouchedProjectSurvivesSavingAndLoading) {
+  ExpectSurvives("neu.pzs", TPuzzleProject{});
+}
+
+// With all switches on or all off, one read from the key of another would go unnoticed.
+TEST_F(PuzzleProjectFile, EachSwitchIsKeptApartFromTheOthers) {
+  struct Case {
+    const char* Name;
+    bool TPuzzleProject::*Switch;
+  };
+  const Case Cases[] = {{"Shadow", &TPuzzleProject::Shadow},
+                        {"SolveOne", &TPuzzleProject::SolveOne},
+                        {"SolveAll", &TPuzzleProject::SolveAll},
+                        {"ShowLogo", &TPuzzleProject::ShowLogo}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TPuzzleProject Project;
+    Project.*(C.Switch) = true;
+    // ShowLogo should have a logo to show.
+    Project.Logo = Touch("logo.png");
+    ExpectSurvives(QString(C.Name) + ".pzs", Project);
+  }
+}
+
+TEST_F(PuzzleProjectFile, ResetGivesTheSettingsOfANewProject) {
+  TPuzzleProject Project = FilledProject();
+  ResetProject(Project);
+  ExpectSameProject(Project, TPuzzleProject{});
+}
+
 TEST_F(PuzzleProjectFile, KeepsQuotedTextsAndTrimsTheRegistryName) {
   TPuzzleProject Project;
   Project.Images.push_back({Touch("a.jpg"), "\"zitiert\""});
@@ -76,13 +180,11 @@
   ASSERT_TRUE(SaveProject(Path("p.pzs"), Project, Recorder()));
   TPuzzleProject Read;
   ASSERT_TRUE(LoadProject(Path("p.pzs"), Read, Recorder()));
-  ASSERT_EQ(Read.Images.size(), 1u);
-  EXPECT_EQ(Read.Images[0].Description, "zitiert");
-  EXPECT_EQ(Read.Dedication, "   ");
-  EXPECT_EQ(Read.RegName, "Mein Puzzle");
-  EXPECT_EQ(Read.Type, 7);
-  EXPECT_EQ(Read.Color1, 0x123456);
-  EXPECT_TRUE(Read.Shadow);
+  // Only the description's own quotes and the outer blanks of the registry name are lost.
+  TPuzzleProject Expected = Project;
+  Expected.Images[0].Description = "zitiert";
+  Expected.RegName = "Mein Puzzle";
+  ExpectSameProject(Read, Expected);
   EXPECT_TRUE(Shown.isEmpty());
 }
 
@@ -92,9 +194,9 @@
   WriteText("hand.pzs",
             ("[Images]\r\nPic0=" + A + "\r\nPic1=" + B + "\r\n[Descriptions]\r\nPic1=\"Zweites\"\r\n").toUtf8());
   TPuzzleProject Read;
-  // A leftover value: the 4 expected below shows that loading resets fields the file does not
-  // mention.
-  Read.Type = 9;
+  // Leftover values in every field: the defaults expected below show that loading resets fields
+  // the file does not mention, and that its pictures replace the earlier ones.
+  Read = FilledProject();
   ASSERT_TRUE(LoadProject(Path("hand.pzs"), Read, Recorder()));
   ASSERT_EQ(Read.Images.size(), 2u);
   EXPECT_EQ(Read.Images[1].Description, "Zweites");
@@ -104,6 +206,12 @@
   EXPECT_EQ(Read.Color1, 8421376);
   EXPECT_EQ(Read.Color2, 16777215);
   EXPECT_EQ(Read.Dedication, QString::fromUtf8("Dieses Puzzle präsentiert"));
+  // The literals above pin the defaults themselves; this covers the remaining settings and the
+  // picture without a description.
+  TPuzzleProject Expected;
+  Expected.Images.push_back({A, ""});
+  Expected.Images.push_back({B, "Zweites"});
+  ExpectSameProject(Read, Expected);
 }
 
 TEST_F(PuzzleProjectFile, ReportsMissingFiles) {
@@ -115,9 +223,13 @@
   TPuzzleProject Read;
   ASSERT_TRUE(LoadProject(Path("bg.pzs"), Read, Recorder()));
   EXPECT_EQ(Shown, QStringList({"Hintergrundbild ist nicht vorhanden!", "Logo ist nicht vorhanden!"}));
-  // The name of the missing picture stays in the project, and the Size after it is still read.
-  EXPECT_EQ(Read.ImageName, Path("nichts.jpg"));
-  EXPECT_EQ(Read.Size, 5);
+  // The names of both missing files stay in the project, and the Size after them is still read.
+  TPuzzleProject Expected;
+  Expected.Type = 1;
+  Expected.ImageName = Path("nichts.jpg");
+  Expected.Logo = Path("kein.png");
+  Expected.Size = 5;
+  ExpectSameProject(Read, Expected);
 
   Shown.clear();
   WriteText("pic.pzs", ("[Images]\r\nPic0=" + Path("fehlt.jpg") + "\r\n").toUtf8());
@@ -154,7 +266,7 @@
 // keys compare without case, a value that is no integer reads as the default.
 TEST_F(PuzzleProjectFile, WritesAndReadsThroughTheSharedProfileModule) {
   TIniFile Ini(Path("nie-geschrieben.pzs").toStdString());
-  TPuzzleProject Project;
+  TPuzzleProject Project = FilledProject();
   Project.Magnetic = 1;
   Project.Mail = " a@b ";
   Project.SolveAll = true;
@@ -164,14 +276,14 @@
   EXPECT_EQ(Ini.ReadString("Info", "Mail", "-"), " a@b ");
   EXPECT_EQ(Ini.ReadInteger("puzzle", "magnetic", -1), 1);
   TPuzzleProject Read;
-  // An empty callback will do, as this project names no files that could be reported missing.
+  // An empty callback will do, as all files this project names exist.
   ASSERT_TRUE(ReadProject(Ini, Read, {}));
-  EXPECT_EQ(Read.Magnetic, 1);
-  EXPECT_EQ(Read.Mail, " a@b ");
-  EXPECT_TRUE(Read.SolveAll);
+  ExpectSameProject(Read, Project);
+  // Size was 5 so far, so the 3 can only be the default taken for the unreadable number.
   Ini.WriteString("Puzzle", "Size", "abc");
   ASSERT_TRUE(ReadProject(Ini, Read, {}));
-  EXPECT_EQ(Read.Size, 3);
+  Project.Size = 3;
+  ExpectSameProject(Read, Project);
   EXPECT_FALSE(QFile::exists(Path("nie-geschrieben.pzs")));  // only saving writes
 }
 
@@ -225,10 +337,10 @@
   // Write permission alone leaves the file visible but makes opening it for reading fail.
   QFile::setPermissions(Path("gesperrt.pzs"), QFileDevice::WriteOwner);
   TPuzzleProject Read;
-  Read.Size = 6;
+  Read = FilledProject();
   EXPECT_FALSE(LoadProject(Path("gesperrt.pzs"), Read, Recorder()));
   EXPECT_EQ(Shown, QStringList({QString::fromUtf8("Fehler beim Öffnen des Projektes!")}));
-  EXPECT_EQ(Read.Size, 3);  // the defaults, not what was there before
+  ExpectSameProject(Read, TPuzzleProject{});  // the defaults, not what was there before
 }
 
 TEST_F(PuzzleProjectFile, SaveIntoAMissingFolderFails) {
